While InfoWindow closes, it still catches touches although isActive already reports false, and a further Hide during the fade starts the closing again. A closing window should let touches through and finish on its first fade; a shown window must catch touches as before.

Hide calls Animate(0.0f, true) and clears _isActive straight away, so for the rest of the program the window is closed while it is still fading on screen. Nothing in Show or Hide touches the raycast setting of _canvasGroup, and a CanvasGroup blocks raycasts by default. The fading window therefore keeps swallowing taps meant for what lies behind it, and its own close control can still be hit. Hide also has no check for a hide in progress, so each extra call goes through Animate again, which probably replaces the running sequence with one of full length.

I let Hide turn SetBlocksRaycasts off and Show turn it back on. Switching the node off at once would also free the touches, but it would lose the visible fade. Making the group non-interactable would not help, because touches would still stop at the window. For repeated calls, Hide returns early only when _isActive is false and _showSequence is still active, which can only be an unfinished hide. Testing _isActive alone would be wrong: a window placed visibly in a scene and never shown through Show could then not be hidden.

That early return affects GenerateWindow, which sets alpha to zero and has to leave the window hidden. If it runs during a fade, the old sequence would write its own alpha over that zero, and a following Hide would leave that sequence running. Killing the sequence before the reset avoids both. On a new window the handle is empty, so Kill does nothing.

Take a second Hide two thirds of the way through a fade. Today the window probably goes away after about one and two thirds fade lengths; with the check it goes after one. BlocksRaycasts() during that fade is true today and becomes false. A test should pin down both, and also that a Show in the middle of a hide makes BlocksRaycasts() true again and leaves the node active.

@@ -81,6 +81,9 @@
     engine::ui::CanvasGroup* group = node->GetComponent<engine::ui::CanvasGroup>();
     // The fade needs a canvas group, so one is added when the node has none.
     window->_canvasGroup.Reset(group ? group : node->AddComponent<engine::ui::CanvasGroup>());
+    // A fade still running would write its own alpha over the zero set here, and Hide would leave
+    // it to finish instead of starting from the reset state.
+    window->_showSequence->Kill();
     // Alpha and scale start at zero, so the first show grows from nothing.
     window->_canvasGroup->SetAlpha(0.0f);
     if (window->Window) window->Window->SetLocalScale(engine::Vec3::Zero);
@@ -144,11 +147,20 @@
 void InfoWindow::Show() {
     // The node must be active before the animation, as a finished hide has switched it off.
     GetNode()->SetActive(true);
+    // The last hide let touches through; a window that is shown has to catch them again.
+    if (_canvasGroup) _canvasGroup->SetBlocksRaycasts(true);
     Animate(1.0f, false);
     _isActive = true;
 }
 
 void InfoWindow::Hide() {
+    // Touches pass through from here on, so the fading window neither covers what lies behind it
+    // nor takes further taps on its own controls.
+    if (_canvasGroup) _canvasGroup->SetBlocksRaycasts(false);
+    // A hide that is still running is left to finish, as a new one would take the full time again.
+    // Without a running sequence the hide goes ahead even when the window was never shown by Show,
+    // since its node may be active all the same.
+    if (!_isActive && _showSequence->IsActive()) return;
     Animate(0.0f, true);
     // Cleared at once, so isActive is already false while the window still fades out.
     _isActive = false;
